The stylesheet panel tests look up inherited values one level up at most. No test says what a row shows when the value comes from a grandparent, when a parent exists but no ancestor sets the key, or after the stylesheet gets another parent. One panel editing several attributes, and a controller pointed at another stylesheet, are untested too. Please cover these cases, including which stylesheet a save reaches. Please also check the displayed rows in the existing length test, and that saving leaves parents and defaults alone. A mistake here would silently write the wrong stylesheet.

The panel makes a promise to the user in two parts. A row that the stylesheet does not set is empty, with the inherited value greyed in as a placeholder, and a save writes to the stylesheet that was loaded. The tests should pin down both parts, because a mistake in either is hard to notice while editing.

In `inheritedSetAndRemoved`, the check before the first save asks whether the first property of the spacing panel is undefined. That is the state of the model. It does not say what the user sees, so a row with a missing or wrong placeholder would pass at that point. The body in this test gives a spacing of 4mm, so the row should be empty with 4mm greyed in, and the test can state that directly.

The same test later clears the heading's own indent and then saves twice before it looks at any result. The header of the panel says that clearing a value shows the inherited placeholder at once, without waiting for a save. I therefore want a check between the last key press and the first save: spacing reads 9mm as set, and indent shows the body's 2mm as inherited.

The larger gap is the origin of the inherited value. `Stylesheet` has a parent, and `attributes(true)` overlays the parent's attributes with its own, so a value can come from further up the chain. The panel's header names the parent's value first and the environment's default second. A lookup that asks the parent for its own attributes alone is an easy mistake, and a two-level chain cannot reveal it.

A concrete input shows the difference. Take a base with spacing 5mm, a body based on it that sets nothing, a heading based on the body, and a default spacing of 1mm. A correct panel greys in 5mm. A panel that looks a single level up finds nothing in the body and falls back to 1mm. In the present length test the direct parent sets 4mm, so both lookups give 4mm and the mistake stays hidden.

The default needs the matching case. In the same chain no stylesheet sets the indent, while the environment has a default of 3mm. The heading does have a parent here, so the panel has to walk past two stylesheets before it reaches the default. The expected row is empty with 3mm greyed in.

I want that test to use one panel with both keys. An attribute is set or taken out as a whole, but that must stay within its own key. Typing 6mm into the indent should leave the spacing inherited at 5mm. Typing 9mm into the spacing and clearing the indent afterwards should give 9mm and an inherited 3mm. Saving after each step also confirms that a second save follows the rows as they are then, and does not keep the earlier indent of 6mm.

The heading in that test also carries a Leading attribute of 8mm that the panel does not edit. Since a save starts again from the loaded state, it would be possible to drop a key that no row represents. Checking that 8mm survives covers this. At the end I also check that the base still has 5mm, that the body is still empty and that the default indent is still 3mm.

Changing the parent is a separate case, because `setParent` changes what is inherited without touching the heading's own attributes. With the first parent, the indent falls back to the default of 3mm. Once the heading is based on a quote stylesheet with indent 7mm and spacing 2mm, a newly loaded panel should show 7mm greyed in, while the heading's own spacing of 9mm stays set. Clearing that spacing should then reveal 2mm from the quote and not 4mm from the former parent.

The controller has its own rule: `setStylesheet` takes effect at the next `loadValues()`. That matters when a user has typed something and the host moves on to another stylesheet. If 9mm is typed for the first stylesheet and the controller is then given the second, a save before loading must still write 9mm to the first and leave the second at 6mm. After loading, the property is defined at 6mm, and saving keeps both values. Loading a third, blank stylesheet must show an undefined property and save nothing into it.

For the checks after such a reload I read the property through `items()` instead of searching for the editor. Loading again into a visible panel probably rebuilds its rows, and new widgets may become visible, or old ones disappear, only once events are processed. The live property gives the same answer without depending on that timing. For the same reason the parent test uses two panels, each loaded before it is shown.

The row checks need the text and the placeholder together, since an empty text alone does not say what is inherited. A small helper, `shownIn`, returns the text when there is one and the placeholder in square brackets otherwise, so `9mm` means set here and `[5mm]` means inherited. It builds on `editorNamed` and `lineOf`, and returns a fixed text when no field is found, so a missing editor gives a readable comparison failure and no null dereference. Comparing placeholders directly in every test would work, but it would need two checks and a pointer check per row.

Two existing tests gain a closing check. After the heading's paragraph is set again with an indent of 6mm, the body's own paragraph should still equal the values recorded as `inherited`. In the wrapped group test, the fresh panel is loaded for another stylesheet, after a width of 5mm was saved into the first one. Its width should still offer the default's 2mm, which shows that the saved value did not leak into the shared default.

I considered typing a value equal to the inherited one, but I leave it out: whether the editor reports such an entry as a change is not something the headers state. Every new expectation rests on the documented behaviour of the panel, the stylesheet or the controller, or on a pattern that the tests already use. The existing checks all stay as they are, and the comment at the top should mention the new ground.

@@ -1,6 +1,7 @@
 // A stylesheet edited through its panel, driven by a controller, where undefined means "not
 // set here": an inherited value shows undefined, setting it adds it, clearing another
-// removes it so the parent's value shows through; and the property text a user reads.
+// removes it so the parent's value shows through; which ancestor or default that value comes
+// from, and which stylesheet a save reaches; and the property text a user reads.
 #include "TestEnvironment.h"
 #include "TestRegistry.h"
 #include "attributes/PropertyInfoGenerator.h"
@@ -87,6 +88,17 @@
     return editor ? editor->findChild<QLineEdit *>() : nullptr;
 }
 
+// What a row shows: its text when set here, else the greyed inherited value in brackets.
+QString shownIn(QWidget *panel, const QString &name)
+{
+    const QLineEdit *line = lineOf(editorNamed(panel, name));
+    if (!line)
+        return QStringLiteral("no field");
+    if (!line->text().isEmpty())
+        return line->text();
+    return QStringLiteral("[%1]").arg(line->placeholderText());
+}
+
 void typeInto(QWidget *editor, const QString &text)
 {
     QLineEdit *line = lineOf(editor);
@@ -184,6 +196,7 @@
         // Not set by the heading: shown undefined, and a save without edits leaves it unset.
         const auto items = spacing->items();
         QVERIFY(items.front()->properties()->at(0)->isUndefined());
+        QCOMPARE(shownIn(spacing, "Spacing"), QStringLiteral("[4mm]"));
         QVERIFY(controller->checkValues());
         controller->saveValues();
         QCOMPARE(mmOf(heading->attributes(false), kSpacing), -1.0);
@@ -202,6 +215,9 @@
         own->selectAll();
         QTest::keyClick(own, Qt::Key_Delete);
         QTest::keyClick(own, Qt::Key_Return);
+        // The rows say so before any save.
+        QCOMPARE(shownIn(spacing, "Spacing"), QStringLiteral("9mm"));
+        QCOMPARE(shownIn(indent, "Indent"), QStringLiteral("[2mm]"));
         controller->saveValues();
         controller->saveValues(); // twice gives the same as once
         QCOMPARE(mmOf(heading->attributes(false), kSpacing), 9.0);
@@ -218,6 +234,120 @@
         late.loadValues();
         late.saveValues();
         QVERIFY(late.checkValues() && late.attributeKeys().isEmpty() && late.title().isEmpty());
+    }
+
+    // What is not set shows the nearest ancestor's value, or the environment's default when no
+    // ancestor sets the key; a panel of several keys sets and clears each of them alone.
+    void nearestAncestorThenDefault()
+    {
+        const AttributeKey leading("Leading");
+        TAutoPtr<Environment> env(new TavoTest::TestEnvironment);
+        env->setDefaultAttribute(new Length(kSpacing, 1));
+        env->setDefaultAttribute(new Length(kIndent, 3));
+        Stylesheet::Ptr base(new Stylesheet("Paragraph", "Base"));
+        base->insertAttribute(new Length(kSpacing, 5));
+        Stylesheet::Ptr body(new Stylesheet("Paragraph", "Body", QString(), base));
+        Stylesheet::Ptr heading(new Stylesheet("Paragraph", "Heading", QString(), body));
+        heading->insertAttribute(new Length(leading, 8));
+
+        StylesheetBasedWidget panel(nullptr, "Lengths");
+        panel.setAttributeKeys({ kSpacing, kIndent });
+        panel.loadValues(heading, env);
+        panel.show();
+        QCOMPARE(shownIn(&panel, "Spacing"), QStringLiteral("[5mm]"));
+        QCOMPARE(shownIn(&panel, "Indent"), QStringLiteral("[3mm]"));
+
+        typeInto(editorNamed(&panel, "Indent"), "6mm");
+        QCOMPARE(shownIn(&panel, "Indent"), QStringLiteral("6mm"));
+        QCOMPARE(shownIn(&panel, "Spacing"), QStringLiteral("[5mm]"));
+        panel.saveValues();
+        QCOMPARE(mmOf(heading->attributes(false), kIndent), 6.0);
+        QCOMPARE(mmOf(heading->attributes(false), kSpacing), -1.0);
+
+        typeInto(editorNamed(&panel, "Spacing"), "9mm");
+        typeInto(editorNamed(&panel, "Indent"), QString());
+        QCOMPARE(shownIn(&panel, "Spacing"), QStringLiteral("9mm"));
+        QCOMPARE(shownIn(&panel, "Indent"), QStringLiteral("[3mm]"));
+        panel.saveValues();
+        QCOMPARE(mmOf(heading->attributes(false), kSpacing), 9.0);
+        QCOMPARE(mmOf(heading->attributes(false), kIndent), -1.0);
+
+        // A key the panel does not edit stays, and so do the ancestors and the default.
+        QCOMPARE(mmOf(heading->attributes(false), leading), 8.0);
+        QCOMPARE(mmOf(base->attributes(false), kSpacing), 5.0);
+        QVERIFY(body->attributes(false).empty());
+        QCOMPARE(static_cast<const Length &>(*env->defaultAttribute(kIndent)).mm(), 3.0);
+    }
+
+    // Based on another parent, a stylesheet keeps what it sets and inherits from the new one.
+    void anotherParent()
+    {
+        TAutoPtr<Environment> env(new TavoTest::TestEnvironment);
+        env->setDefaultAttribute(new Length(kSpacing, 1));
+        env->setDefaultAttribute(new Length(kIndent, 3));
+        Stylesheet::Ptr body(new Stylesheet("Paragraph", "Body"));
+        body->insertAttribute(new Length(kSpacing, 4));
+        Stylesheet::Ptr quote(new Stylesheet("Paragraph", "Quote"));
+        quote->insertAttribute(new Length(kSpacing, 2));
+        quote->insertAttribute(new Length(kIndent, 7));
+        Stylesheet::Ptr heading(new Stylesheet("Paragraph", "Heading", QString(), body));
+        heading->insertAttribute(new Length(kSpacing, 9));
+        {
+            StylesheetBasedWidget before(nullptr, "Lengths");
+            before.setAttributeKeys({ kSpacing, kIndent });
+            before.loadValues(heading, env);
+            before.show();
+            QCOMPARE(shownIn(&before, "Indent"), QStringLiteral("[3mm]"));
+        }
+        QVERIFY(heading->setParent(quote));
+        StylesheetBasedWidget panel(nullptr, "Lengths");
+        panel.setAttributeKeys({ kSpacing, kIndent });
+        panel.loadValues(heading, env);
+        panel.show();
+        QCOMPARE(shownIn(&panel, "Spacing"), QStringLiteral("9mm"));
+        QCOMPARE(shownIn(&panel, "Indent"), QStringLiteral("[7mm]"));
+        typeInto(editorNamed(&panel, "Spacing"), QString());
+        QCOMPARE(shownIn(&panel, "Spacing"), QStringLiteral("[2mm]"));
+        panel.saveValues();
+        QCOMPARE(mmOf(heading->attributes(false), kSpacing), -1.0);
+        QCOMPARE(mmOf(heading->attributes(true), kSpacing), 2.0);
+    }
+
+    // A controller given another stylesheet saves into the loaded one until the next load.
+    void controllerTurnsToAnotherStylesheet()
+    {
+        TAutoPtr<Environment> env(new TavoTest::TestEnvironment);
+        env->setDefaultAttribute(new Length(kSpacing, 1));
+        Stylesheet::Ptr first(new Stylesheet("Paragraph", "First"));
+        Stylesheet::Ptr second(new Stylesheet("Paragraph", "Second"));
+        second->insertAttribute(new Length(kSpacing, 6));
+        Stylesheet::Ptr blank(new Stylesheet("Paragraph", "Blank"));
+        StylesheetBasedWidget panel(nullptr, "Spacing");
+        panel.setAttributeKeys({ kSpacing });
+        StylesheetWidgetController controller(first, env);
+        controller.setWidget(&panel);
+        controller.loadValues();
+        panel.show();
+        typeInto(editorNamed(&panel, "Spacing"), "9mm");
+
+        controller.setStylesheet(second, env);
+        QCOMPARE(shownIn(&panel, "Spacing"), QStringLiteral("9mm"));
+        controller.saveValues();
+        QCOMPARE(mmOf(first->attributes(false), kSpacing), 9.0);
+        QCOMPARE(mmOf(second->attributes(false), kSpacing), 6.0);
+
+        controller.loadValues();
+        QCOMPARE(panel.items().front()->properties()->at(0)->toString(), QStringLiteral("6mm"));
+        controller.saveValues();
+        QCOMPARE(mmOf(first->attributes(false), kSpacing), 9.0);
+        QCOMPARE(mmOf(second->attributes(false), kSpacing), 6.0);
+
+        // Nothing of the second is carried into one that sets nothing.
+        controller.setStylesheet(blank, env);
+        controller.loadValues();
+        QVERIFY(panel.items().front()->properties()->at(0)->isUndefined());
+        controller.saveValues();
+        QCOMPARE(mmOf(blank->attributes(false), kSpacing), -1.0);
     }
 
     // A switchable group keeps its own box and goes back into the attribute unchanged.
@@ -342,6 +472,8 @@
         // Set again from the inherited values, not from what was cleared.
         typeInto(indent, "6mm");
         controller.saveValues();
+        // The body keeps its own values throughout.
+        QCOMPARE(valuesOf(body->attributes(false), paragraph), inherited);
         expected["leftIndent"] = QStringLiteral("6mm");
         QCOMPARE(valuesOf(heading->attributes(false), paragraph), expected);
     }
@@ -398,6 +530,10 @@
         fresh.show();
         auto *topSet = editorNamed<QCheckBox>(&fresh, "Top defined");
         QVERIFY(topSet && !topSet->isChecked());
+        // The width saved into the first stylesheet has not reached the default.
+        QWidget *freshWidth = editorNamed(&fresh, "Width");
+        QVERIFY(freshWidth);
+        QCOMPARE(lineOf(freshWidth)->placeholderText(), QStringLiteral("2mm"));
         QTest::mouseClick(topSet, Qt::LeftButton, {}, QPoint(4, topSet->height() / 2));
         QWidget *top = editorNamed(&fresh, "Top");
         QVERIFY(top && top->isEnabled());
